Import files saved as UTF-8 with a byte order mark are indexed wrongly. The three mark bytes are taken as part of the first record. A delimited file whose first field is quoted is then refused for bad quotes, an unquoted first field comes back with three stray bytes, and a fixed-width file gets a first line three bytes too long. ToDASCII and ToFASCII should treat the text as starting after the mark, and reading records should agree with that. A file holding only the mark should index as zero records. Files without a mark must index as before.

Both indexers start at offset 0 of the mapped view. ToDASCII sets pos to 0 and ToFASCII does the same, so whatever the file begins with belongs to record 1. Many editors and spreadsheets write the bytes EF BB BF in front of UTF-8 text. Those bytes are neither blanks nor delimiters, so here they become the first characters of the first field.

Take a comma file that begins with the mark, followed by "id",x and CR LF, with the quotes in the file. Today the first field begins with EF at offset 0, so it counts as unquoted, and the quote at offset 3 stands inside it. The text rules demand that such a quote be doubled, so ToDASCII gives 8 and names record 1 as the failing one. If pos starts at 3, the first byte of the field is the quote itself. The file then gives one record of two fields, and field 1 reads as id.

The fixed-width case fails differently. With the mark, then abcd and CR LF twice, the first line measures 9 bytes from offset 0 and the second measures 6. Records must have the length of the first one, so the second line is refused with 10. Starting at offset 3 makes both lines 6 bytes long, and the file indexes as two records with a shortest content of 4. A marked file with a single line succeeds even today, but its columns are shifted by three, which is worse because nothing signals it.

Locate already has the place I need for the fixed kind. It computes a start as m_fixFirst plus (n - 1) times m_fixLen, and m_fixFirst is 0 today. If ToFASCII stores 3 there and starts its own pos from the same member, record 2 in the example is found at 3 + 6 = 9, which is right. The formula itself needs no change, only a comment saying what the first term is for.

For the delimited kind the index carries the offset, because its first entry is the pos at which ToDASCII began. Locate also has a branch that scans when there is no index, and that branch begins at 0. A delimited SCANFILE can probably reach it after an indexing run that stopped before adding an entry, for example because the file changed size. I want record 1 to start at the same offset there, so for kSfDelimited the scan begins after the mark. I restrict this to that kind because the web-form indexer lives elsewhere and I do not want to move its records.

An alternative is to move m_pView forward and shrink m_size when the mapping is made. That is less work, but it changes every offset that GetBuffPtr, RePos and GetNextData hand out or accept, and those readers may serve files that are not text at all. Stripping the three bytes from the result of GetRcdData is no better: the quote error arises during indexing, before any field is read, and fixed columns would still be shifted. Choosing the start offset in the indexers deals with the cause.

The order of the checks matters. Both functions set code to 5 when the file no longer has its mapped size, and the while loop tests code before AtEnd, so a changed file is not touched by the loop. Reading bytes of a mapped file that has been truncated can end the process, so the test for the mark must also wait until code is known to be 0. In ToFASCII this means that m_fixFirst keeps its reset to 0 near the top and takes the real offset only beside pos, after the size check.

The helper compares m_size with the mark's length before it looks at any byte. That covers a file of one or two bytes as well as an empty one, whose view is null. A file that consists of the mark alone makes pos equal to m_size, so the loop does not run and the result is zero records with code 0. Today the same file counts as one record holding three bytes, so this is a difference a caller can notice.

The mark is removed and nothing is converted. The remaining bytes reach the caller as they are, so an accented letter is still two bytes. The import code that calls ToDASCII and then GetRcdData needs no new argument and gets a clean first field. Without the mark the helper gives 0, and every start offset is what it is now.

Tests should pin the quoted comma example with its count, field count and field 1, and the two-line fixed example including a column read from record 2. They should also cover a file with only the mark, a file with only its first two bytes, and a marked file that is truncated before indexing, which must still give 5. The same texts without the mark should give identical records and fields.

@@ -35,6 +35,18 @@
 constexpr int32_t kProgressMin = 5000;   // smaller files index without progress
 constexpr int32_t kProgressStep = 65536; // the window repaints at most this often
 constexpr int kNoMax = 0x7FFFFFFF;
+
+// The byte order mark that many programs write in front of UTF-8 text.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The offset at which the text of a delimited or fixed-width file starts: after a byte order mark,
+// or 0 without one. The size is tested first, so a file shorter than the mark (an empty one has no
+// view at all) is not read. The mark is only passed over; the text after it is not converted.
+int32_t TextStart(const SCANFILE* sf) {
+    constexpr int32_t markLen = int32_t(sizeof kUtf8Mark);
+    if (sf->m_size < markLen) return 0;
+    return memcmp(sf->m_pView, kUtf8Mark, sizeof kUtf8Mark) == 0 ? markLen : 0;
+}
 
 } // namespace
 
@@ -136,7 +148,8 @@
         code = 5;
     } else if (sf->m_kind == kSfFixed) {
         // Worked out in 64 bits, since a large n times the record length can pass the int32_t
-        // range. The result is narrowed only once it is known to be below m_size.
+        // range. The result is narrowed only once it is known to be below m_size. m_fixFirst is
+        // where ToFASCII found the text to start, past a byte order mark.
         int64_t s = int64_t(sf->m_fixFirst) + int64_t(n - 1) * sf->m_fixLen;
         if (s >= sf->m_size) code = 5;
         start = int32_t(s < sf->m_size ? s : 0);
@@ -150,6 +163,9 @@
             code = 5;
     } else {
         long r = 1;
+        // Record 1 of a delimited file starts where ToDASCII starts it, after a byte order mark.
+        // Web-form files have their own indexer and start at 0.
+        if (sf->m_kind == kSfDelimited) start = TextStart(sf);
         // Without an index, records are found by scanning. The scan starts at the current record
         // when that is not past n, so going forwards is cheap while going backwards starts over
         // from the first.
@@ -925,7 +941,9 @@
 // Indexes a delimited file in one pass. A record is checked by QuickRecord and, if that refuses
 // it, by the careful pair ScanRecord and ScanFields. Once the line end and the field count are
 // known, BulkRecords takes the long regular runs. Codes are 5 when the file's size changed, 8 for
-// bad quotes, 10 for a field too long or a wrong field count, and 21 for mixed line ends.
+// bad quotes, 10 for a field too long or a wrong field count, and 21 for mixed line ends. A UTF-8
+// byte order mark at the start of the file belongs to no record, so a file with nothing after it
+// has 0 records.
 int SCANFILE::ToDASCII(char delim, int maxFieldLen, int headerLine, long* records, short* fields,
                        void* progressWnd, long* failing) {
     MORVELL_UTIL* u = utilHolder.GetUtil();
@@ -953,7 +971,10 @@
     {
         Progress progress(progressWnd, m_size);
         Specials sp{m_pView, m_size, m_delim};
-        int32_t pos = 0, exactUntil = 0;
+        // The view of a file that changed size must not be read, so the mark is looked for only
+        // when the test above passed.
+        int32_t pos = code == 0 ? TextStart(this) : 0;
+        int32_t exactUntil = 0;
         int mode = 0; // block scan: 0 not known yet, 1 LF, 2 CR LF, -1 none
         while (code == 0 && !AtEnd(this, pos)) {
             // The block scan needs the line end, the reference count and a limit of 64 or more.
@@ -1044,8 +1065,9 @@
     *shortest = 0;
     if (failing) *failing = 0;
     FreeIndex(this, u);
-    // No index is built for this kind: Locate works out a record's start from m_fixLen, so records
-    // must have the length of the first, line end included.
+    // No index is built for this kind: Locate works out a record's start from m_fixFirst and
+    // m_fixLen, so records must have the length of the first, line end included. A byte order mark
+    // is not counted in that length.
     m_kind = kSfFixed;
     m_fixFirst = 0;
     m_fixLen = 0;
@@ -1057,7 +1079,10 @@
     int32_t minLen = 0x7FFFFFFF;
     {
         Progress progress(progressWnd, m_size);
-        int32_t pos = 0;
+        // Set only here, after the size test, because looking for the mark reads the view. Locate
+        // adds m_fixFirst to every record's start, so the columns count from the text too.
+        if (code == 0) m_fixFirst = TextStart(this);
+        int32_t pos = m_fixFirst;
         const uint8_t* d = m_pView;
         while (code == 0 && !AtEnd(this, pos)) {
             ++n;
